The terrain manager tests hardly check what is left once a map is gone. After an unload they compare a few sizes, and after a refused load often just `HasMap()`. Tiles, blending, water, point lights, objects waiting to be created and scene effects could survive unnoticed and leak into the next level.

The tests should hold the manager to the same no-map answers before the first load, after an unload and after a load that fails. They should also cover loading over a map that is still loaded, whether the second load succeeds or fails. Existing checks must remain.

The present checks of the no-map state are scattered and uneven. `WithoutMapEveryQueryHasItsNoMapValue` asks a fresh manager for logic and obstacle bytes, heights, the path finder, a tile index and a ground snap. After it has loaded and unloaded a map, the same test compares only the four numbers from its `sizes` lambda. A path finder or a water plane that outlived the unload would pass there.

Failed loads are thinner still. The loop in `UnusableScenesAreRefused` checks that something was logged and that `HasMap()` is false. The broken document at the end of that test checks the message alone. `MissingMapFileOrPaintDataFailsTheLoad` does more for the missing paint data: it reads one obstacle cell, the path finder and the root node. Each place has its own partial idea of what having no map means.

I want one definition of that state. `ExpectNoMap` takes the manager by const reference and a short text saying when it is called. It gathers the answers that were spread over those tests and adds the ones nobody asks for: the obstacle grid itself, tiles, blend, water, light and colour maps, point lights, static and animated objects, waiting objects and scene effects. The manager's header promises that queries are answerable without a map and that an unload releases what the map made, so these expectations rest on its stated contract.

The helper is a free function in the anonymous namespace rather than a method of the fixture. `TerrainFixture` is shared by tests that use other parts of the terrain, and this state matters mainly here. A free function also keeps the change in one file. The `SCOPED_TRACE` inside it matters because one line in the helper now serves many callers, and a failure has to say which caller it came from.

I leave the vertex counts out of the helper. `WithoutMapEveryQueryHasItsNoMapValue` already compares them through `sizes()`, both at the start and after the unload, and those comparisons stay. The tile index check also stays in that test. The helper asks for the tiles themselves, where null is the documented answer without a map.

The old writing check on the missing grid sets logic cell (3, 4) to 1 and reads back 0. I keep that and also write 50 to the obstacle cell. Calling `ExpectNoMap` afterwards then covers more than the cell, because `GetObstacleGrid()` must still be empty. A setter that quietly created a grid would fail there.

A stronger check after an unload is only worth something if the map had something to release. A default `TestMapSpec` has neither water nor point lights. `FurnishedMap` therefore describes 32 x 32 vertices at scale 2, which gives 64 x 64 grid cells and four tiles of 16 vertices. Its obstacle cells all hold 50, its ground is at raw height 1250, and it has water and a light called "torch". The release test first confirms that these things exist, so the empty answers afterwards mean something.

Waiting objects need a definition but no mesh, because recording one is separate from creating it. The test reads a small list with "tree" and records one at (10, 0, 10). It also tries an undefined "bush" and a tree at (500, 0, 500), far outside the 64 x 64 map. The count must be 1 before the unload and 0 after it. I load the list after the map, so the test does not depend on whether definitions survive a map load.

The main light is the deliberate exception: it belongs to the scene and stays when the map goes. The release test therefore checks that "torch" is gone and "mainlight" is still there. It also counts the scene's entities before the load, during it and after the unload. That count catches an entity that the manager has forgotten but the scene still draws, which no getter would reveal.

Scene effects are different again, since the terrain keeps only their names and ends them through a hook. `RecordingEffects` stands in for the real effect manager, returns a node name per definition and counts the calls that end each node. It registers itself when constructed and unregisters in its destructor. An `ASSERT` that leaves the test early therefore cannot leave the manager with a dangling pointer when the fixture tears it down.

I count the endings in a map instead of comparing a sequence, because the order in which effects end is not promised. With "fire" and "smoke" placed, the unload must give one ending for "fire_node" and one for "smoke_node". A second unload must leave both counts at 1, because the names are forgotten and an effect that is already over must not be touched again. The test also covers a definition for which the hook returns an empty name: that effect must not enter the table.

Loading over a live map deserves its own test. Take the furnished map followed by a plain 16 x 16 map with default height 750. Obstacle cell (1, 1) reads 50 under the first map and must read 255 under the second. The tile count goes from 4 to 1, and the grid width from 64 to 32. Water and the torch must be gone although the second map never mentions them, and the effect must have ended once.

The failing version is the one most likely to go wrong, because an early return could leave the old map in place. I run it for a missing file, for a map whose paint data is missing and for a Scene with Step 0, each time over a freshly loaded furnished map. The header says a false result leaves the manager without a map, so `ExpectNoMap` applies to all three. For the missing file, `HasMap()` must be false and obstacle cell (3, 4) must read 0, not the 50 of the map before. A plain map then has to load, which shows that the manager is still usable.

The two size-limit tests at the end of the file get the same treatment for their refused cases. A terrain 1040 vertices wide currently has `HasMap()` and the message checked, and a refused grid such as 16 x 144 only has its `Load` result compared. Both now go through `ExpectNoMap`, while the accepted sizes keep the checks they have. Where lines move into the helper, the same cells and points are still read, so no check is lost.

@@ -29,6 +29,82 @@
     spec.Heights = RawHeights(heights);
     return spec;
 }
+
+// A map of 2 x 2 tiles with something of several kinds to release: blocked
+// cells, raised ground, water and a point light "torch".
+TestMapSpec FurnishedMap()
+{
+    TestMapSpec spec; // 64 x 64 cells
+    spec.Width = spec.Height = 32;
+    spec.DefaultHeight = 1250;
+    spec.Obstacle.assign(64 * 64, 50);
+    spec.Water = "true";
+    spec.Extra = "<Lights><Light Name=\"torch\" Position=\"4 5 6\" Colour=\"1 1 1 1\" Range=\"30\" Constant=\"1\" "
+                 "Linear=\"0\" Quadratic=\"0\"/></Lights>";
+    return spec;
+}
+
+// What the manager answers while it has no map: before the first load, after an
+// unload and after a load that failed. `when` names the moment in a failure.
+void ExpectNoMap(const CGATerrainManager& terrain, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(terrain.HasMap());
+    // Grids and heights.
+    EXPECT_EQ(terrain.GridWidth(), 0);
+    EXPECT_EQ(terrain.GridDepth(), 0);
+    EXPECT_TRUE(terrain.GetObstacleGrid().empty());
+    for (auto [x, z] : {std::pair{3, 4}, {1, 1}}) {
+        EXPECT_EQ(terrain.GetLogicValue(x, z), 0) << x << "," << z;
+        EXPECT_EQ(terrain.GetObstacleValue(x, z), 0) << x << "," << z;
+    }
+    EXPECT_EQ(terrain.GetHeightAt(10, 10), 0.0f);
+    EXPECT_EQ(terrain.GetVertexHeight(1, 1), 0.0f);
+    EXPECT_EQ(terrain.GetRawHeight(1, 1), 0u);
+    Ogre::Vector3 p(5, 7, 5);
+    EXPECT_FALSE(terrain.SnapToGround(p, true));
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(terrain.GetPathFinder(), nullptr);
+    // The drawing.
+    EXPECT_EQ(terrain.GetTileCount(), 0u);
+    EXPECT_EQ(terrain.GetTile(0), nullptr);
+    EXPECT_EQ(terrain.GetTileAt(0, 0), nullptr);
+    EXPECT_EQ(terrain.GetBlend(), nullptr);
+    EXPECT_EQ(terrain.GetWater(), nullptr);
+    EXPECT_EQ(terrain.GetLightMap(), nullptr);
+    EXPECT_EQ(terrain.GetColourMap(), nullptr);
+    EXPECT_EQ(terrain.GetLightMapColour(2, 2), Ogre::ColourValue::White);
+    EXPECT_EQ(terrain.GetColourMapColour(2, 2), Ogre::ColourValue::White);
+    // What the map placed.
+    EXPECT_TRUE(terrain.GetPointLights().empty());
+    EXPECT_TRUE(terrain.GetStaticObjects().empty());
+    EXPECT_TRUE(terrain.GetAnimatedObjects().empty());
+    EXPECT_EQ(terrain.GetPendingCount(), 0u);
+    EXPECT_TRUE(terrain.GetSceneEffects().empty());
+    EXPECT_FALSE(terrain.GetSceneManager()->hasSceneNode("test_root_node"));
+}
+
+// Stands in for the effect manager while it lives: names a node after each
+// effect, makes none for "unknown", and counts how often each node is ended.
+class RecordingEffects : public CGASceneEffectHook {
+public:
+    explicit RecordingEffects(CGATerrainManager& terrain) : m_Terrain(terrain) { m_Terrain.SetSceneEffectHook(this); }
+    ~RecordingEffects() override { m_Terrain.SetSceneEffectHook(nullptr); }
+    RecordingEffects(const RecordingEffects&) = delete;
+    RecordingEffects& operator=(const RecordingEffects&) = delete;
+
+    std::string CreateSceneEffect(const std::string& name, const Ogre::Vector3&, const Ogre::Vector3&,
+                                  const Ogre::Quaternion&) override
+    {
+        return name == "unknown" ? std::string() : name + "_node";
+    }
+    void EndSceneEffect(const std::string& nodeName) override { ++Ended[nodeName]; }
+
+    std::map<std::string, int> Ended;
+
+private:
+    CGATerrainManager& m_Terrain;
+};
 
 } // namespace
 
@@ -79,17 +155,11 @@
                                   m_Terrain->GetGridWidth(), m_Terrain->GetGridDepth()};
     };
     EXPECT_EQ(sizes(), std::vector<float>(4, 0.0f));
-    EXPECT_EQ(m_Terrain->GetLogicValue(3, 4), 0);
-    EXPECT_EQ(m_Terrain->GetObstacleValue(3, 4), 0);
+    ExpectNoMap(*m_Terrain, "before the first load");
     m_Terrain->SetLogicValue(3, 4, 1); // nothing to write into
-    EXPECT_EQ(m_Terrain->GetLogicValue(3, 4), 0);
-    EXPECT_EQ(m_Terrain->GetHeightAt(10, 10), 0.0f);
-    EXPECT_EQ(m_Terrain->GetVertexHeight(1, 1), 0.0f);
-    EXPECT_EQ(m_Terrain->GetPathFinder(), nullptr);
+    m_Terrain->SetObstacleValue(3, 4, 50);
+    ExpectNoMap(*m_Terrain, "after writing without grids");
     EXPECT_EQ(m_Terrain->GetTileIndex(0, 0), -1);
-    Ogre::Vector3 p(5, 7, 5);
-    EXPECT_FALSE(m_Terrain->SnapToGround(p, true));
-    EXPECT_EQ(p.y, 0.0f);
     // Without a map the ground box is the largest map the grids allow, 512 units a
     // side; a ray past it picks the origin.
     const struct {
@@ -106,6 +176,7 @@
     ASSERT_TRUE(Load(TestMapSpec()));
     EXPECT_NE(sizes(), std::vector<float>(4, 0.0f));
     m_Terrain->UnloadMap();
+    ExpectNoMap(*m_Terrain, "after the unload");
     EXPECT_EQ(sizes(), std::vector<float>(4, 0.0f));
 }
 
@@ -311,7 +382,7 @@
     EXPECT_FALSE(m_Terrain->LoadMap("no_such_map.xml", 16));
     EXPECT_TRUE(m_Errors->Mentions("no_such_map.xml"));
     EXPECT_EQ(g_LoadingPercent, 0);
-    EXPECT_FALSE(m_Terrain->HasMap());
+    ExpectNoMap(*m_Terrain, "after a missing map file");
 
     m_Errors->errors.clear();
     TestMapSpec spec;
@@ -320,10 +391,7 @@
     EXPECT_FALSE(Load(spec));
     EXPECT_TRUE(m_Errors->Mentions("paint data"));
     // Nothing half-built stays behind: the manager is back to no map.
-    EXPECT_FALSE(m_Terrain->HasMap());
-    EXPECT_EQ(m_Terrain->GetObstacleValue(1, 1), 0);
-    EXPECT_EQ(m_Terrain->GetPathFinder(), nullptr);
-    EXPECT_FALSE(m_Ogre->scene()->hasSceneNode("test_root_node"));
+    ExpectNoMap(*m_Terrain, "after missing paint data");
 }
 
 TEST_F(TerrainFixture, UnusableScenesAreRefused)
@@ -341,7 +409,8 @@
         m_Errors->errors.clear();
         EXPECT_FALSE(Load(spec)) << c.width << "x" << c.height << " step " << c.step << " scale " << c.scale;
         EXPECT_FALSE(m_Errors->errors.empty());
-        EXPECT_FALSE(m_Terrain->HasMap());
+        ExpectNoMap(*m_Terrain, "after refusing " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    " step " + std::to_string(c.step) + " scale " + std::to_string(c.scale));
     }
     // The largest step the error line names still loads (a map that wide is only warned about).
     TestMapSpec widest;
@@ -366,6 +435,7 @@
     m_Ogre->AddFolder(m_Dir + "/broken", "Main");
     EXPECT_FALSE(m_Terrain->LoadMap("broken.xml", 16));
     EXPECT_TRUE(m_Errors->Mentions("not valid XML"));
+    ExpectNoMap(*m_Terrain, "after a broken document");
 }
 
 TEST_F(TerrainFixture, MapWithoutTerrainHasGridsButNoHeights)
@@ -427,6 +497,124 @@
     // A second load without an unload between is safe too.
     EXPECT_NO_THROW(EXPECT_TRUE(m_Terrain->LoadMap(file, 16)));
     EXPECT_EQ(m_Ogre->scene()->getMovableObjects("Light").size(), lights);
+}
+
+// An unload takes everything the map brought, in the manager and in the scene;
+// only the main light stays with the scene.
+TEST_F(TerrainFixture, UnloadingReleasesWhatTheMapMade)
+{
+    const std::string lists = m_Dir + "/lists";
+    mkdir(lists.c_str(), 0755);
+    std::ofstream(lists + "/trees.xml") << "<Static><Object Name=\"tree\" Mesh=\"tree.mesh\"/></Static>";
+    m_Ogre->AddFolder(lists, "Main");
+    Ogre::SceneManager* scene = m_Ogre->scene();
+    const size_t entities = scene->getMovableObjects("Entity").size();
+
+    ASSERT_TRUE(Load(FurnishedMap()));
+    EXPECT_EQ(m_Terrain->GetTileCount(), 4u);
+    EXPECT_NE(m_Terrain->GetTile(3), nullptr);
+    EXPECT_EQ(m_Terrain->GetTile(4), nullptr);
+    EXPECT_EQ(m_Terrain->GetTileAt(31, 31), m_Terrain->GetTile(3));
+    EXPECT_EQ(m_Terrain->GetObstacleGrid().size(), 64u * 64u);
+    EXPECT_NE(m_Terrain->GetBlend(), nullptr);
+    EXPECT_NE(m_Terrain->GetWater(), nullptr);
+    EXPECT_EQ(m_Terrain->GetPointLights().size(), 1u);
+    EXPECT_TRUE(scene->hasLight("torch"));
+    EXPECT_TRUE(scene->hasSceneNode("test_root_node"));
+    EXPECT_GT(scene->getMovableObjects("Entity").size(), entities);
+
+    // One object waits for the camera; an unknown name and a place off the map record nothing.
+    ASSERT_TRUE(m_Terrain->LoadStaticList("trees.xml"));
+    const Ogre::Vector3 unit = Ogre::Vector3::UNIT_SCALE;
+    m_Terrain->AddPendingObject("tree", Ogre::Vector3(10, 0, 10), unit, Ogre::Quaternion::IDENTITY);
+    m_Terrain->AddPendingObject("bush", Ogre::Vector3(10, 0, 10), unit, Ogre::Quaternion::IDENTITY);
+    m_Terrain->AddPendingObject("tree", Ogre::Vector3(500, 0, 500), unit, Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(m_Terrain->GetPendingCount(), 1u);
+
+    m_Terrain->UnloadMap();
+    ExpectNoMap(*m_Terrain, "after unloading a furnished map");
+    EXPECT_FALSE(scene->hasLight("torch"));
+    EXPECT_TRUE(scene->hasLight("mainlight"));
+    EXPECT_EQ(scene->getMovableObjects("Entity").size(), entities);
+}
+
+// The terrain keeps the names of its scene effects: the unload ends each of
+// them once through the hook and forgets it.
+TEST_F(TerrainFixture, UnloadingEndsEachSceneEffectOnce)
+{
+    ASSERT_TRUE(Load(TestMapSpec()));
+    const Ogre::Vector3 position(4, 0, 6);
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("fire", position), "") << "no hook";
+    EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
+
+    RecordingEffects effects(*m_Terrain);
+    const Ogre::Vector3 scale(2, 3, 4);
+    const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("fire", position, scale, turned), "fire_node");
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("unknown", position), "");
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("smoke", Ogre::Vector3(8, 0, 8)), "smoke_node");
+    EXPECT_EQ(m_Terrain->GetSceneEffects(), (std::vector<std::string>{"fire_node", "smoke_node"}));
+    const SceneEffectRecord* fire = m_Terrain->FindSceneEffect("fire_node");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->Name, "fire");
+    EXPECT_EQ(fire->Position, position);
+    EXPECT_EQ(fire->Scale, scale);
+    EXPECT_TRUE(fire->Orientation == turned);
+    EXPECT_EQ(m_Terrain->FindSceneEffect("other_node"), nullptr);
+    EXPECT_TRUE(effects.Ended.empty());
+
+    const std::map<std::string, int> once = {{"fire_node", 1}, {"smoke_node", 1}};
+    m_Terrain->UnloadMap();
+    EXPECT_EQ(effects.Ended, once);
+    EXPECT_EQ(m_Terrain->FindSceneEffect("fire_node"), nullptr);
+    ExpectNoMap(*m_Terrain, "after unloading a map with scene effects");
+    m_Terrain->UnloadMap(); // the effects are forgotten: nothing ends twice
+    EXPECT_EQ(effects.Ended, once);
+}
+
+TEST_F(TerrainFixture, LoadingOverAMapKeepsNothingOfIt)
+{
+    RecordingEffects effects(*m_Terrain);
+    ASSERT_TRUE(Load(FurnishedMap()));
+    ASSERT_EQ(m_Terrain->CreateSceneEffect("fire", Ogre::Vector3(4, 0, 6)), "fire_node");
+    EXPECT_EQ(m_Terrain->GetObstacleValue(1, 1), 50);
+
+    TestMapSpec plain;
+    plain.DefaultHeight = 750;
+    ASSERT_TRUE(Load(plain));
+    EXPECT_EQ(m_Terrain->GetTileCount(), 1u);
+    EXPECT_EQ(m_Terrain->GridWidth(), 32);
+    ASSERT_NE(m_Terrain->GetPathFinder(), nullptr);
+    EXPECT_EQ(m_Terrain->GetPathFinder()->GetWidth(), 32);
+    EXPECT_EQ(m_Terrain->GetObstacleValue(1, 1), 255);
+    EXPECT_EQ(m_Terrain->GetRawHeight(3, 3), 750u);
+    EXPECT_EQ(m_Terrain->GetWater(), nullptr);
+    EXPECT_TRUE(m_Terrain->GetPointLights().empty());
+    EXPECT_FALSE(m_Ogre->scene()->hasLight("torch"));
+    EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
+    EXPECT_EQ(effects.Ended, (std::map<std::string, int>{{"fire_node", 1}}));
+}
+
+// A load that fails over a loaded map leaves no map, not the one before.
+TEST_F(TerrainFixture, AFailedLoadOverAMapLeavesNoMap)
+{
+    TestMapSpec noPaint;
+    noPaint.PaintNamedButMissing = true;
+    TestMapSpec noStep;
+    noStep.Step = 0;
+    const std::string files[] = {"no_such_map.xml", WriteMap(noPaint), WriteMap(noStep)};
+    for (const std::string& file : files) {
+        RecordingEffects effects(*m_Terrain);
+        ASSERT_TRUE(Load(FurnishedMap())) << file;
+        ASSERT_EQ(m_Terrain->CreateSceneEffect("fire", Ogre::Vector3(4, 0, 6)), "fire_node") << file;
+        EXPECT_FALSE(m_Terrain->LoadMap(file, 16)) << file;
+        ExpectNoMap(*m_Terrain, "after failing to load " + file);
+        EXPECT_FALSE(m_Ogre->scene()->hasLight("torch")) << file;
+        EXPECT_EQ(effects.Ended, (std::map<std::string, int>{{"fire_node", 1}})) << file;
+    }
+    // The manager still takes the next map.
+    EXPECT_TRUE(Load(TestMapSpec()));
+    EXPECT_TRUE(m_Terrain->HasMap());
 }
 
 TEST_F(TerrainFixture, SnapToGroundOnObjects)
@@ -627,6 +815,8 @@
         EXPECT_EQ(Load(spec), loads) << width;
         EXPECT_EQ(m_Terrain->HasMap(), loads) << width;
         EXPECT_EQ(m_Errors->Mentions("a side it can draw"), !loads) << width;
+        if (!loads)
+            ExpectNoMap(*m_Terrain, "after refusing width " + std::to_string(width));
         m_Terrain->UnloadMap();
     }
 }
@@ -649,6 +839,8 @@
         if (c.loads) {
             EXPECT_EQ(std::max(m_Terrain->GetGridWidth(), m_Terrain->GetGridDepth()), 8192.0f)
                 << c.width << " x " << c.height;
+        } else {
+            ExpectNoMap(*m_Terrain, "after refusing " + std::to_string(c.width) + " x " + std::to_string(c.height));
         }
         m_Terrain->UnloadMap();
     }
